ShowDate goes wrong when the date has no room for a frame sign beside it. A date that starts in column 1 gets its left sign in the middle of the row. A date that reaches column 80 ends in an illegal call, and whether it reaches that far depends on the month's name. Leave out a sign that has no column in the row, and treat a start column outside 1-80 as an illegal call before anything is stored.

ShowDate stores the date with FastPrint and then calls PrintAt twice, with "╡" at col - 1 and "╞" at col plus the length of the text. Neither position is checked. PrintAt gives special meaning to columns below 1: column 0 centres the text on the screen, and a negative column centres it on that column. A date in column 1 therefore asks for a centred "╡". At the other end, a position above 80 is an illegal call, because PrintAt moves the cursor there, and by then the date and the left sign are already stored.

Two inputs show this. With "01-05-2005" the text is " January 5, 2005 ", which is 17 characters long. At column 1 the present code puts "╞" correctly in column 18 but "╡" near column 40. At column 64 the right sign is due in column 81, so the call fails, while " May 5, 2005 " with its 13 characters puts the sign in column 77 and succeeds. The same call can thus work in one month and fail in another. With the change, the first case shows the date and "╞" in column 18 with no "╡", and the second shows "╡" in column 63 and the date in columns 64 to 80 with no "╞".

I put the rule into a small helper, PrintFrameSign, because both ends need the same test and the same treatment of colours. Shifting the date to make room would move it away from the position the caller asked for, and changing PrintAt would break its centring, which other screens probably use. When a sign is left out, the helper still calls SetColours with the frame colours, since the header promises that these stay the current colours. A date too long for the rest of its row still goes on in the next row, as FastPrint defines, and simply gets no right sign.

Skipping signs quietly has one risk: a start column such as 200 would no longer be refused, because PrintAt would never see it. I therefore call MoveCursor with row and col before FastPrint, as ShowClock does, so a bad position is an illegal call before any cell is stored. This also refuses column 0 and negative start columns, which today slip through because PrintAt takes them as requests to centre. The call comes after the check for an empty text, so an unknown month still writes nothing. If the right sign is left out, the cursor stays at the start of the date; otherwise it ends after "╞" as before.

The main menu shows the date at row 22, column 4, where both signs fit for every month, so that screen keeps its result. Tests should pin column 1 with no sign elsewhere in the row, a date ending exactly in column 80, and one ending in column 79 that still gets its "╞" in column 80. They should also check the current colours after a sign is left out, and that start columns 0 and 81 are illegal calls that leave the cells untouched.

@@ -27,6 +27,17 @@
     if (digits == kDigits[i]) return kMonths[i];
   }
   return {};
+}
+
+// Writes one of the signs that frame the date. A sign whose column lies outside the row is left
+// out: PrintAt would centre it for a column below 1 and refuse it for one above 80. The sign's
+// colours become the current colours in either case.
+void PrintFrameSign(Screen& screen, int row, int col, int fg, int bg, std::string_view sign) {
+  if (col < 1 || col > kCols) {
+    SetColours(screen, fg, bg);
+    return;
+  }
+  PrintAt(screen, row, col, fg, bg, sign);
 }
 
 }  // namespace
@@ -67,9 +78,15 @@
   SetColours(screen, fg, bg);
   std::string text = DateInWords(console.platform.clock.DateText());
   if (text.empty()) return;
+  // A start outside the screen is an illegal call here, before any cell is stored; the signs
+  // below are left out without one.
+  MoveCursor(screen, row, col);
   FastPrint(screen, text, row, col, AttributeOf(fg, bg));
-  PrintAt(screen, row, col - 1, frameFg, frameBg, "╡"_cp);
-  PrintAt(screen, row, col + static_cast<int>(text.size()), frameFg, frameBg, "╞"_cp);
+  // The length of the month's name decides whether the right sign still fits in the row.
+  const int leftCol = col - 1;
+  const int rightCol = col + static_cast<int>(text.size());
+  PrintFrameSign(screen, row, leftCol, frameFg, frameBg, "╡"_cp);
+  PrintFrameSign(screen, row, rightCol, frameFg, frameBg, "╞"_cp);
 }
 
 void ShowClock(Console& console, int row, int col, int fg, int bg) {
